Several checks in the small dialogs tests pass even when the dialog has not done what they test. The day picked for the period's start is the day it already has, and the end's calendar and spin buttons go untested. A dialog that closes with the wrong code counts as still open. The date dialog's calendar case without a pick holds even if no calendar opens. Clearing the input value proves little while its preset is unchecked, and an unticked find box is never checked. These checks should fail when the behaviour is missing. The dialogs themselves stay as they are.

The weakness these tests share is that the expected result is also what the test would see if the dialog did nothing, or did the wrong thing. Such a check is green for the wrong reason. I want each affected test to start from a state that differs from the one it expects, or to observe the step itself and not just the final value.

The clearest case is the period dialog. Its pop-up function sets the edit to `DateToDayNumber(1, 1, 2025)`, and `dialog.m_start` begins with exactly that day. The final expectation on `m_start` is again 1 January. If the start's calendar button were not connected at all, `m_start` would stay 1 January and the test would still pass. When the pop-up picks 1 February, a start left alone comes back as 1 January and fails the comparison, while a working button gives 1 February.

I keep the dialog's starting period and change the picked day. 1 February lies before the dialog's initial end of 30 June and before the typed end of 31 December, so the picked start gives the linked edits no reason to move the end. That keeps the test about the pop-up and the exchange, and leaves the ordering rule out of it. The expectation then uses the same `pickedStart` constant as the pop-up, so the two cannot drift apart.

The same test never touches the end's calendar button. I have the pop-up note which edit it was opened for, and click both buttons. For the end it answers false, meaning that it was closed without a pick. I choose that deliberately: a day picked for the end may well close the dialog, just as a pick closes the single date dialog, and I do not want to assert something these lines do not settle. Without a pick there is no reason for the dialog to end, so an end code of 0 is the right expectation. The list of edits must be `start` followed by `end`, which also catches two buttons that are wired to the same edit.

The comment in that test speaks of spin buttons in the plural, yet only the start's buddy is compared. The dialog has an `EndSpinId` control as well, and the header says that each date edit has a spin button. Checking that the end's spin control has `end` as its buddy makes the comment true and catches a wiring mistake that would otherwise go unnoticed.

In the single date dialog, the script turns an end code of 0 into `IDCANCEL` and passes any other code through. If the dialog wrongly closed itself with `IDCANCEL` after a calendar without a pick, the script would return `IDCANCEL` as well, so the result cannot tell the two situations apart. The comment above says that the code is still 0, but nothing verifies it. Comparing the end code right after the click, with `IDOK` for a pick and 0 otherwise, turns that comment into a check. The return expression can stay as it is, because the script still has to cancel an open dialog.

The case without a pick has a second gap: it also holds if the button opens no calendar. I record the edits passed to the pop-up there too, and expect exactly one entry, the dialog's own `DateEditId` edit. The list is declared inside the loop, so each round starts with an empty one. The pop-up function holds a reference to it, which is the same arrangement as its reference to `picked`: the next round installs a new function before any dialog uses it, and the test takes the function out at the end.

The helper that types unreadable or out-of-range dates has a related flaw. It compares `dialog.GetEndCode() == IDOK` with `closesAtOnce`, so every code other than `IDOK` counts as staying open. Take a row whose `closesAtOnce` is false and a dialog that ends with `IDCANCEL`, which is 2. The present comparison is false against false and passes. The helper then goes on to click OK a second time, which may hide the error. Comparing the code itself with 0 gives 2 against 0 and fails at once, and the message shows the actual code. Rows that close at once are still held to `IDOK`.

The input dialog test empties the edit and expects an empty `m_value` back. It never checks that the edit held "Old" beforehand, so a dialog that failed to load its value would pass as well: the edit would be empty from the start, and clearing it would change nothing. Reading the text before clearing it closes that gap. `DDX_Text` moves the member into the control when the dialog loads, so "Old" is what the edit should show.

The find dialog test ticks the check box and expects a true setting. That does not show that an unticked box is stored, so code that always wrote true would pass. The fixture's `Find` helper already takes the state of the box as its second argument, so I use it rather than writing another script. The earlier part of the test leaves the setting true, so running `Find` with false first has a stored tick to overwrite, and running it with true afterwards shows the way back. I also check `m_matchBeginning` after the first OK, since that member is what a caller reads.

I considered checking only that `ClickControl` returns true, but that just says that something took the click. It does not show which edit the calendar was opened for, or whether the dialog stayed open. The end codes, the edits passed to the pop-up and the stored values say this directly.

None of this needs a change in the dialogs. The new expectations follow from the comments beside the checks and from the declared behaviour of the controls. The existing expectations stay or become stricter; the start's expected day changes only because the picked day does. The one assumption still to confirm by running the tests is that the end's calendar button leaves the dialog open when nothing is picked, which is probably handled just as in the single date dialog.

@@ -130,7 +130,17 @@
     dialog.m_settings = &settings;
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_searchText, u"Late");
+    EXPECT_TRUE(dialog.m_matchBeginning);
     EXPECT_TRUE(settings.GetSetting("FindDlgCompareBeginning", true)->GetBool(false));
+
+    // Both states of the box are stored: unticked replaces the tick stored above, and ticked
+    // replaces that again.
+    for (bool beginning : {false, true})
+    {
+        SCOPED_TRACE(beginning ? "ticked" : "unticked");
+        EXPECT_EQ(Find("Late", beginning), IDOK);
+        EXPECT_EQ(settings.GetSetting("FindDlgCompareBeginning", true)->GetBool(false), beginning);
+    }
 }
 
 TEST_F(SmallDialogs, InputReturnsTheValueUnchecked)
@@ -139,8 +149,12 @@
         SaveDialogSnapshot(dialog, CInputDlg::TemplateId);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Rename"));
         EXPECT_EQ(dialog.Control<QLabel>(CInputDlg::PromptId)->text(), QStringLiteral("New name:"));
+        auto* value = dialog.Control<QLineEdit>(CInputDlg::ValueId);
+        // The edit starts with the value handed in. Were it empty from the start, clearing it
+        // would prove nothing.
+        EXPECT_EQ(value->text(), QStringLiteral("Old"));
         // Even an emptied edit must close with OK and replace "Old".
-        dialog.Control<QLineEdit>(CInputDlg::ValueId)->clear();
+        value->clear();
         dialog.ClickControl(IDOK);
         return dialog.GetEndCode();
     }});
@@ -185,9 +199,12 @@
     const DayNumber day = DateToDayNumber(3, 14, 2025);
     for (bool picked : {true, false})
     {
+        // The edits that the calendar was opened for, in order.
+        std::vector<CDateEdit*> shownFor;
         // Stands in for the calendar: it sets the date and returns true as for a pick, or returns
         // false and leaves the edit alone.
         SetCalendarPopup([&](CDateEdit& edit) {
+            shownFor.push_back(&edit);
             if (picked)
                 edit.SetDate(day);
             return picked;
@@ -195,8 +212,13 @@
         CModalScript script({[&](CDialog& dialog) {
             SaveDialogSnapshot(dialog, CSelectDateDlg::TemplateId);
             dialog.ClickControl(CSelectDateDlg::CalendarButtonId);
+            // With or without a pick, the calendar was opened once and for the dialog's own edit.
+            auto* edit = dialog.Control<CDateEdit>(CSelectDateDlg::DateEditId);
+            EXPECT_EQ(shownFor, std::vector<CDateEdit*>{edit});
             // After a pick the dialog has closed itself with IDOK. Otherwise its end code is still
-            // 0, and the script has to cancel it.
+            // 0, and the script has to cancel it. The check comes before the return, which makes
+            // an open dialog look like one that cancelled itself.
+            EXPECT_EQ(dialog.GetEndCode(), picked ? IDOK : 0);
             return dialog.GetEndCode() == 0 ? IDCANCEL : dialog.GetEndCode();
         }});
         CSelectDateDlg dialog;
@@ -211,16 +233,32 @@
 
 TEST_F(SmallDialogs, PeriodDatesRoundTripInLinkedDateEdits)
 {
-    // A day picked for the start leaves the dialog open.
-    SetCalendarPopup([](CDateEdit& edit) {
-        edit.SetDate(DateToDayNumber(1, 1, 2025));
+    // 1 February is not the start that the dialog begins with, so a start left as it was cannot
+    // pass for the picked one.
+    const DayNumber pickedStart = DateToDayNumber(2, 1, 2025);
+    // The edits that the calendar was opened for, in order.
+    std::vector<CDateEdit*> shownFor;
+    // The first calendar, the start's, picks a day; the second, the end's, is closed without a
+    // pick.
+    SetCalendarPopup([&](CDateEdit& edit) {
+        shownFor.push_back(&edit);
+        if (shownFor.size() > 1)
+            return false;
+        edit.SetDate(pickedStart);
         return true;
     });
     CModalScript script({[&](CDialog& dialog) {
+        // A day picked for the start leaves the dialog open, and so does a calendar closed
+        // without a pick.
         dialog.ClickControl(CEvaluationPeriodDlg::StartCalendarId);
+        EXPECT_EQ(dialog.GetEndCode(), 0);
+        dialog.ClickControl(CEvaluationPeriodDlg::EndCalendarId);
         EXPECT_EQ(dialog.GetEndCode(), 0);
         auto* start = dialog.Control<CDateEdit>(CEvaluationPeriodDlg::StartEditId);
         auto* end = dialog.Control<CDateEdit>(CEvaluationPeriodDlg::EndEditId);
+        // Each button opens the calendar for its own edit.
+        const std::vector<CDateEdit*> startThenEnd = {start, end};
+        EXPECT_EQ(shownFor, startThenEnd);
         // The link runs both ways, and m_isFirstDate tells the end from the start.
         EXPECT_EQ(start->m_linked, end);
         EXPECT_EQ(end->m_linked, start);
@@ -228,6 +266,8 @@
         // The spin buttons step their edits.
         auto* spin = dialog.Control<CCustomSpinButtonCtrl>(CEvaluationPeriodDlg::StartSpinId);
         EXPECT_TRUE(spin != nullptr && spin->GetBuddy() == start);
+        auto* endSpin = dialog.Control<CCustomSpinButtonCtrl>(CEvaluationPeriodDlg::EndSpinId);
+        EXPECT_TRUE(endSpin != nullptr && endSpin->GetBuddy() == end);
         // Moves the end from 30 June to 31 December; the OK click must carry the typed text into
         // m_end.
         end->setText(Typed(DateToDayNumber(12, 31, 2025)));
@@ -238,7 +278,7 @@
     dialog.m_start = DateToDayNumber(1, 1, 2025);
     dialog.m_end = DateToDayNumber(6, 30, 2025);
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.m_start, DateToDayNumber(1, 1, 2025));
+    EXPECT_EQ(dialog.m_start, pickedStart);
     EXPECT_EQ(dialog.m_end, DateToDayNumber(12, 31, 2025));
     SetCalendarPopup(nullptr);
 }
@@ -298,7 +338,9 @@
         edit->setFocus(); // OK is pressed in the edit: it keeps the focus
         edit->setText(QString::fromUtf8(typed));
         dialog.ClickControl(IDOK);
-        EXPECT_EQ(dialog.GetEndCode() == IDOK, shown.closesAtOnce);
+        // An open dialog has the end code 0. Any other code but IDOK would mean that it closed
+        // without taking the date, which must not count as staying open.
+        EXPECT_EQ(dialog.GetEndCode(), shown.closesAtOnce ? IDOK : 0);
         if (dialog.GetEndCode() == IDOK)
             return IDOK;
         EXPECT_EQ(edit->text(), QString::fromUtf8(shown.text));
